When an update benchmark fails, the drivers learn only that `run()` or `verify()` returned false. Nothing says which of the two module calls refused the capsule or what it answered. Nor does anything say which parts of the flash are wrong, or whether the firmware refused any flash request. Tracking down a bad update therefore starts with a debugger.

A failed update run or verification should explain itself on stderr with those facts, kept short even when most of the flash is wrong. Return values, the blocks-written count and successful runs stay as they are.

`UpdateWorkload::run()` folds two module calls into one `ok`: `check_` must answer 0, and then `update_` must answer 0. Both functions return a `uint32_t`, and the value is dropped as soon as it has been compared with 0. A capsule refused by the check and an update that breaks off halfway look the same to the driver. All it can print is that the module refused the capsule.

`verify()` has the same problem at a larger scale. It compares 16 MiB of flash with `pristine_` in a single `memcmp` and returns whether the result is 0. One wrong byte and a completely erased flash both give false. Yet at that moment both images are in memory, and so is the firmware's list of requests, so the facts needed for a diagnosis are at hand and are simply not used.

The way out has to fit the present interface. Both functions return `bool`, the drivers test exactly that, and the class is declared in a header that I leave alone. An exception would carry text, but it would turn a false that callers handle today into something they may not catch. I therefore keep the return values and write the explanation to stderr, where it cannot mix with a result table on stdout.

In `run()` I keep the two answers in `checked` and `updated`. `update_` is still called only when `checked` is 0, so the order of calls and the skip after a refused check are unchanged. When both answers are 0, the function returns true before any reporting code is reached. The timed path therefore gains only a comparison or two, which is nothing beside two calls that handle a 16 MiB image.

Take a check that answers 5. The present line evaluates `5 == 0`, skips the update and returns false. The new lines also return false, but first they print that `ZEPH_check_bios_image` answered 0x5, followed by the refused flash requests. I leave the flash comparison out in this case, because the update never started and the differences would only repeat what the workload put into the capsule.

If the check passes and the update refuses, the comparison is worth having, because it shows how far the update got. `run()` has to print it itself: the Google Benchmark driver tests `!ok || !w.verify()`, so `verify()` is not called after a failed run. The comparison uses `pristine_` and not `capsule_`, for the reason already given in `verify()`: the module may change its input, and such a change could hide a wrong flash.

For the flash I want ranges and not bytes. The workload flips bits in a few bytes of each changed block, while the firmware is asked to write in units of `kBlock`, so the block is the natural unit. `wrong_runs()` compares the images one `kBlock` at a time and joins neighbouring blocks that differ. With 0x1000000 bytes and blocks of 0x1000 it makes 4096 comparisons, which is cheap on a path that has already failed.

The offset alone does not tell a reader much, since an update treats parts of the flash differently. `changeable()` already holds those boundaries, but only as local booleans that vanish into its result. I move the ranges into `area_of()`, so the report and the choice of changed blocks share one set of numbers. Copying the constants into the report would work too, but the two copies could drift apart without anyone noticing.

`changeable()` must give the same answer for every offset, because it decides which blocks the workload changes. An offset is `Area::Volumes` exactly when it is at least 0x590000, below 0x1000000, outside 0x690000 to 0x6D0000 and outside 0xF00000 to 0xF01000, with the upper bounds exclusive. The volume-start test stays in `changeable()`. It keeps headers intact and is not an area, and treating it as one would split a long range in the report every 0x10000 bytes.

Each range also counts how many of its blocks the workload had changed. That separates the two likely causes: a changed block that differs was probably not written, while an unchanged block that differs was probably damaged by the update. For the identical image the list of changed blocks is empty, so that count is always 0. I use `std::count` on the list instead of a binary search, so the result does not depend on how `changed_blocks()` orders its offsets.

Suppose the block at 0x591000 is one of the changed ones and is the only block left unwritten. The present `verify()` returns false and says nothing. The new one prints a total of 1 differing block, 1 of them changed, and then the range 0x591000-0x591FFF in the volumes. If instead the unchanged blocks at 0x6CF000 and 0x6D0000 differ, the total is 2 with 0 changed. They are neighbours, but they get two lines, because the first lies in `FV_US_MAIN` and the second in the volumes.

The flash requests complete the picture. The firmware records a status for each one, with 0 for success, so `report_refused_requests()` prints the command, status, offset and length of those with another status. It closes with the number refused out of the total, even when that number is 0, since a wrong flash without any refusal points at the module and not at the firmware. `blocks_written_` is counted as before, because it feeds the drivers' table.

An erased flash could produce a great many ranges, and a stuck firmware a great many refusals. Both lists therefore stop after `kReportLines` entries, which is 8. The totals are still computed over everything, and the number of further ranges is printed, so a shortened list cannot be taken for a complete one.

A test should pin down that a good update returns true from both functions and leaves stderr empty. It should then alter one block of the chip after a successful run and expect `verify()` to return false and name that block's range. The boundaries deserve a case of their own: 0x68F000 and 0x6D0000 belong to the volumes, while 0x690000 belongs to `FV_US_MAIN`. A board whose firmware refuses writes would cover the request lines, provided the module passes that refusal on as a nonzero answer, which still has to be checked.

@@ -4,7 +4,9 @@
  * board, and run() then makes the one call to be measured. Attach and item runs take the lengths
  * of the board's logs before and after, and keep the difference as driver calls. An update is
  * instead judged by verify(), which reads the flash, while floor() does the bare compare and
- * copies on the same data. All workloads share the one board, so preparing one resets the state of
+ * copies on the same data. Since run() and verify() answer only yes or no, an update that fails
+ * either is explained on stderr: the module's answer, the wrong parts of the flash and the flash
+ * requests that were refused. All workloads share the one board, so preparing one resets the state of
  * another.
  */
 #include "bench/workloads.h"
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +34,34 @@
 constexpr uint32_t kBlock = 0x1000;
 constexpr uint8_t kFlashWrite = 0x23;
 
+// The parts of the flash that an update treats differently.
+enum class Area { Outside, UsMain, Identity, Volumes };
+
+// The ranges are half-open: 0x6B8000 falls in "FV_US_MAIN", 0x6D0000 in the volumes again.
+Area area_of(uint32_t offset) {
+    if (offset < 0x590000 || offset >= 0x1000000) return Area::Outside;
+    if (offset >= 0x690000 && offset < 0x6D0000) return Area::UsMain;
+    if (offset >= 0xF00000 && offset < 0xF01000) return Area::Identity;
+    return Area::Volumes;
+}
+
+const char *area_name(Area area) {
+    switch (area) {
+        case Area::Outside: return "outside the volumes";
+        case Area::UsMain: return "in FV_US_MAIN";
+        case Area::Identity: return "in the identity block";
+        case Area::Volumes: break;
+    }
+    return "in the volumes";
+}
+
 // The areas a full update writes block by block, without "FV_US_MAIN" (its header and
 // signature are handled apart) and without the boot block's first block, which holds
 // the identity file the platform check reads.
 bool changeable(uint32_t offset) {
-    // The ranges are half-open: 0x591000 qualifies, while 0x6B8000 falls in the excluded area and
-    // 0x890000 is a volume start.
-    const bool in_volumes = offset >= 0x590000 && offset < 0x1000000;
-    const bool in_us_main = offset >= 0x690000 && offset < 0x6D0000;
-    const bool identity = offset >= 0xF00000 && offset < 0xF01000;
+    // 0x591000 qualifies, while 0x890000 is a volume start.
     const bool volume_start = offset % 0x10000 == 0;  // keep every volume header
-    return in_volumes && !in_us_main && !identity && !volume_start;
+    return area_of(offset) == Area::Volumes && !volume_start;
 }
 
 // Steps of 0x3B000 (59 blocks) spread the picks over the volumes. Of the 46 offsets in range,
@@ -89,6 +109,60 @@
     c.smis = b.smi.log().size() - m.smis;
     c.wait_ms = b.clock.now() - m.now;
     return c;
+}
+
+// The longest list a failure report prints; its totals always cover everything.
+constexpr size_t kReportLines = 8;
+
+// Neighbouring blocks of one area that all differ from the capsule's image.
+struct WrongRun {
+    uint32_t first, blocks;
+    uint32_t changed;  // how many of the blocks the workload had changed
+    Area area;
+};
+
+std::vector<WrongRun> wrong_runs(const uint8_t *flash, const uint8_t *image,
+                                 const std::vector<uint32_t> &changed) {
+    std::vector<WrongRun> runs;
+    for (uint32_t at = 0; at < kRomSize; at += kBlock) {
+        if (std::memcmp(flash + at, image + at, kBlock) == 0) continue;
+        const Area area = area_of(at);
+        const bool extends = !runs.empty() && runs.back().area == area &&
+                             runs.back().first + runs.back().blocks * kBlock == at;
+        if (!extends) runs.push_back({at, 0, 0, area});
+        ++runs.back().blocks;
+        runs.back().changed += uint32_t(std::count(changed.begin(), changed.end(), at));
+    }
+    return runs;
+}
+
+void report_wrong_flash(const char *name, bool changed, const uint8_t *image,
+                        vboard::FlashFirmware &fw) {
+    const std::vector<WrongRun> runs = wrong_runs(
+        fw.chip.data(), image, changed ? changed_blocks() : std::vector<uint32_t>());
+    uint32_t blocks = 0, of_workload = 0;
+    for (const WrongRun &r : runs) {
+        blocks += r.blocks;
+        of_workload += r.changed;
+    }
+    std::fprintf(stderr, "bench: %s: flash blocks that differ from the capsule: %u, changed by the workload: %u\n",
+                 name, blocks, of_workload);
+    for (size_t i = 0; i < runs.size() && i < kReportLines; ++i)
+        std::fprintf(stderr, "  0x%06X-0x%06X %s: %u, changed: %u\n", runs[i].first,
+                     runs[i].first + runs[i].blocks * kBlock - 1, area_name(runs[i].area),
+                     runs[i].blocks, runs[i].changed);
+    if (runs.size() > kReportLines)
+        std::fprintf(stderr, "  further ranges: %zu\n", runs.size() - kReportLines);
+}
+
+void report_refused_requests(const std::vector<vboard::FlashRequest> &requests) {
+    size_t refused = 0;
+    for (const auto &r : requests) {
+        if (r.status == 0 || ++refused > kReportLines) continue;
+        std::fprintf(stderr, "  flash request 0x%02X refused with 0x%02X: offset 0x%06X, length 0x%X\n",
+                     unsigned(r.command), unsigned(r.status), r.flash_offset, r.length);
+    }
+    std::fprintf(stderr, "  flash requests refused: %zu of %zu\n", refused, requests.size());
 }
 
 // The board as the tests and the tools run it: volatile, no trace echo.
@@ -149,8 +223,18 @@
 
 bool UpdateWorkload::run() {
     // A refused check skips the update, and either failure makes the run fail.
-    const bool ok = check_(capsule_.data(), nullptr, 0) == 0 && update_(capsule_.data(), nullptr, 0) == 0;
-    return ok;
+    const uint32_t checked = check_(capsule_.data(), nullptr, 0);
+    const uint32_t updated = checked == 0 ? update_(capsule_.data(), nullptr, 0) : 0;
+    if (checked == 0 && updated == 0) return true;
+    // Only a failed run gets here, so the report is in no time that counts.
+    vboard::FlashFirmware &fw = vboard::Board::get().flash();
+    std::fprintf(stderr, "bench: %s: %s answered 0x%X\n", name(),
+                 checked != 0 ? "ZEPH_check_bios_image" : "ZEPH_update_bios_firmware",
+                 checked != 0 ? checked : updated);
+    // How far a started update got; after a refused check there is nothing to compare.
+    if (checked == 0) report_wrong_flash(name(), changed_, pristine_.data() + kRom, fw);
+    report_refused_requests(fw.requests);
+    return false;
 }
 
 bool UpdateWorkload::verify() {
@@ -160,7 +244,11 @@
         if (r.command == kFlashWrite && r.length == kBlock) ++blocks_written_;
     // Compared with pristine_ and not capsule_, so a change the module made to its input cannot
     // hide a wrong flash.
-    return std::memcmp(fw.chip.data(), pristine_.data() + kRom, kRomSize) == 0;
+    const uint8_t *image = pristine_.data() + kRom;
+    if (std::memcmp(fw.chip.data(), image, kRomSize) == 0) return true;
+    report_wrong_flash(name(), changed_, image, fw);
+    report_refused_requests(fw.requests);
+    return false;
 }
 
 void UpdateWorkload::floor() {
